Recording a heap block as one of ours should not depend on a second allocation. Today the live set allocates a node for each block. If that allocation is refused, alloc and resize throw std::bad_alloc instead of reporting out of memory, and resize can leave neighbouring blocks linked to a header that realloc has already released. Once a block itself is obtained, recording it must always succeed, with no per-block allocation for the bookkeeping. Lookup must stay fast as the heap grows. free must still ignore foreign addresses, resize must still refuse them, and neither may read foreign memory.

Every tracked block is recorded twice at present: once in the doubly linked list that runs through Header, and once in the std::unordered_set that live() returns. The list gives order and release at the end of the process. The set exists so that header_of can decide whether an address is one of ours without dereferencing it. That second record is what I want to change, because the set is node-based and allocates on every insert.

The cost in time is modest, but the failure mode is wrong. When live().insert cannot get its node, it throws std::bad_alloc. The runtime's own throws travel as Thrown, and a lack of memory in this file is supposed to go through out_of_memory, as the null check after realloc in resize shows. A std::bad_alloc follows neither path, so it probably ends the process without the runtime's report.

In resize the timing makes it worse. By the time the insert runs, realloc may have moved the block and released the old header, and the old address has already been erased from the set. The lines that repair moved->prev and moved->next come after the insert. If it throws, the neighbours still point at released memory, and anything that walks the list from then on reads a dead header.

One way out is to catch std::bad_alloc around each insert and call out_of_memory. That fixes the report, but it keeps an allocation per block and turns a bookkeeping problem into a fatal error although the caller's block was obtained. Reserving space in the set does not help either, since reserve sizes the bucket array and not the nodes. I prefer a structure in which recording a block has nothing to fail at.

The header already has room for it. The pad field is eight bytes whose only job is to bring Header to 32 bytes, so that the caller's block stays 16-byte aligned. A Header pointer has the same size on the targets that the static_assert accepts, so pad can become chain, the link to the next header in the same bucket. The header does not grow, and the assertion keeps guarding the size and therefore the alignment.

What remains is the array of buckets. It starts as a static array of 256 pointers, which is available before any allocation and needs no constructor or destructor. That also keeps the property which live() gets today by never destroying its set: the index stays usable until the process is gone. When the number of indexed blocks has reached the number of buckets, the next insertion first tries to double the array with calloc. If calloc refuses, the present array stays in use and chains become somewhat longer. Growth is therefore an optimisation and never a condition for correctness.

To make that concrete, take 257 live blocks. With the set, each one has a node of its own, so there are 257 node allocations besides the blocks. With the index, the first 256 blocks go into the static array without any allocation. Inserting the next one finds indexed equal to 256 and asks once for 512 buckets, which is 4096 bytes with eight-byte pointers. If that request is refused, the block is chained into one of the 256 existing buckets, and lookups still find it.

Now take a block of 100 bytes that is resized to 5000, where realloc moves it and memory is then exhausted. Under the present lines the node insert throws, moved->size is never set, and the neighbours keep the old address. Under the new lines index_add chains the moved header without needing memory, the size becomes 5000, and both neighbours are repaired before the caller receives the new address.

The order of steps in resize matters. The header must leave its bucket before realloc, because afterwards its old address may no longer be valid and the chain could not be followed through it. So I remove it first and add the moved header afterwards. If realloc fails, the block is out of the index but still in the linked list, and out_of_memory does not return, so no caller can look it up again. Release at the end of the process goes through the list and still reaches it.

Rehashing deserves the same care. It could walk the linked list from head, which would be shorter, but during resize that list still holds the old address of the moved block when index_add runs. Walking the old buckets avoids this, since the resized header has already been taken out of them. Growth inside resize can only happen when an earlier attempt was refused, yet that is exactly the low-memory situation this work is about, so it has to be right.

header_of must keep its promise about foreign memory. It hashes the numeric address and compares it with the addresses of our own headers, so only blocks that we made are read. For an address one byte past the start of a real block, the hash drops the low four bits and therefore selects the same bucket as the block, but the comparison fails and the answer is null. free then returns without touching anything, and resize ends with error 98, as both do today. The multiplication before masking spreads addresses that malloc hands out at regular steps.

free_all needs a matching reset. It already sets head and tail to null, and now the index must forget every header as well. A grown array is released, the static array is zeroed and becomes current again, and the count returns to zero. Zeroing is essential, because once the index has grown the static array still contains stale pointers. A heap that is used again after free_all, which the unit tests may well do, then starts clean.

Tests should allocate well over 256 blocks, resize some of them so that they move, and free them in mixed order while checking block_count and asked_bytes. They should also free an interior address and see the count unchanged, and allocate again after free_all. A refused bucket array or node is hard to provoke without replacing malloc, so that path has to be checked by reading. Callers such as the sort and print code keep the same interface and need no changes.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
 
 #include "foundation/frame.hpp"
 #include "foundation/print.hpp"
@@ -10,30 +9,91 @@
 namespace kro::heap {
 
 namespace {
-// Each block is preceded by this header. A set of live headers lets free and
-// resize recognise our own blocks in O(1) without reading foreign memory.
+// Each block is preceded by this header. An index of the live headers lets free
+// and resize recognise our own blocks without reading foreign memory.
 struct Header {
     Header* prev;
     Header* next;
     uint32_t size;
     uint32_t magic;
-    uint64_t pad;  // keeps the caller's block 16-byte aligned
+    Header* chain;  // the next header in the same bucket of the index
 };
-static_assert(sizeof(Header) == 32);
+static_assert(sizeof(Header) == 32);  // keeps the caller's block 16-byte aligned
 constexpr uint32_t MAGIC = 0x4B524F48;  // "KROH"
 constexpr uint32_t DEAD = 0xDEADBEEF;
 
 Header* head = nullptr;
 Header* tail = nullptr;
 
-std::unordered_set<const void*>& live() {
-    static auto* set = new std::unordered_set<const void*>();  // never destroyed: used until _Exit
-    return *set;
+// The index: buckets of live headers, linked through `chain`. A block brings its
+// own link, so recording it takes no memory and cannot fail. The first bucket
+// array is static; when a larger one is refused, the present one stays in use.
+constexpr size_t FIRST_BUCKETS = 256;  // bucket counts are powers of two
+Header* first_buckets[FIRST_BUCKETS];
+Header** buckets = first_buckets;
+size_t bucket_count = FIRST_BUCKETS;
+size_t indexed = 0;
+
+// The bucket for a caller's address, which need not be one of ours.
+Header** bucket_of(const void* p) {
+    uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(p)) >> 4;  // the low bits of a block are 0
+    key *= 0x9E3779B97F4A7C15u;
+    return &buckets[size_t(key >> 32) & (bucket_count - 1)];
+}
+
+void chain_in(Header* h) {
+    Header** bucket = bucket_of(h + 1);
+    h->chain = *bucket;
+    *bucket = h;
+}
+
+// Reads the old buckets, not the block list: resize comes here while the list
+// still holds the old address of the block it moved.
+void index_grow() {
+    auto** larger = static_cast<Header**>(std::calloc(bucket_count * 2, sizeof(Header*)));
+    if (!larger) return;
+    Header** old = buckets;
+    size_t old_count = bucket_count;
+    buckets = larger;
+    bucket_count = old_count * 2;
+    for (size_t i = 0; i < old_count; i++) {
+        Header* h = old[i];
+        while (h) {
+            Header* next = h->chain;
+            chain_in(h);
+            h = next;
+        }
+    }
+    if (old != first_buckets) std::free(old);
+}
+
+void index_add(Header* h) {
+    if (indexed >= bucket_count) index_grow();
+    chain_in(h);
+    indexed++;
+}
+
+void index_remove(Header* h) {
+    Header** link = bucket_of(h + 1);
+    while (*link != h) link = &(*link)->chain;
+    *link = h->chain;
+    indexed--;
+}
+
+void index_clear() {
+    if (buckets != first_buckets) std::free(buckets);
+    std::memset(first_buckets, 0, sizeof(first_buckets));
+    buckets = first_buckets;
+    bucket_count = FIRST_BUCKETS;
+    indexed = 0;
 }
 
 Header* header_of(void* p) {
-    if (!p || !live().count(p)) return nullptr;
-    return reinterpret_cast<Header*>(static_cast<uint8_t*>(p) - sizeof(Header));
+    if (!p) return nullptr;
+    for (Header* h = *bucket_of(p); h; h = h->chain) {
+        if (h + 1 == p) return h;
+    }
+    return nullptr;
 }
 
 void unlink(Header* h) {
@@ -52,10 +112,9 @@
     h->next = nullptr;
     h->size = uint32_t(size);
     h->magic = MAGIC;
-    h->pad = 0;
     if (tail) tail->next = h; else head = h;
     tail = h;
-    live().insert(h + 1);
+    index_add(h);
     return h + 1;
 }
 
@@ -75,10 +134,10 @@
     // Resizing a block that is not ours would hand foreign memory to realloc.
     if (!h) rt_error::fatal(98, KRO_CAPTURE_SITE());
     if (size > 0xFFFFFFFFu) out_of_memory(KRO_CAPTURE_SITE());
+    index_remove(h);  // before the move: its bucket cannot be followed through a released header
     auto* moved = static_cast<Header*>(std::realloc(h, size + sizeof(Header)));
     if (!moved) out_of_memory(KRO_CAPTURE_SITE());
-    live().erase(p);
-    live().insert(moved + 1);
+    index_add(moved);
     moved->size = uint32_t(size);
     if (moved->prev) moved->prev->next = moved; else head = moved;
     if (moved->next) moved->next->prev = moved; else tail = moved;
@@ -89,7 +148,7 @@
     Header* h = header_of(p);
     if (!h) return;
     unlink(h);
-    live().erase(p);
+    index_remove(h);
     h->magic = DEAD;
     std::free(h);
 }
@@ -103,7 +162,7 @@
         h = next;
     }
     head = tail = nullptr;
-    live().clear();
+    index_clear();
 }
 
 void dump() {
